The hours view paints the day's facts and its table of double-hours itself, so nothing in it can be selected, and there is no way to take its text into a message, a document or a spreadsheet. An hour's 宜 and 忌 are worse off still, because they appear only in a passing tooltip. Please let a user right-click the view while a day is shown and copy the hour under the pointer, the day's facts, or the whole day. The whole day should paste as a table, with 吉 and 凶 in their colours where the receiving program accepts formatting. The tooltips stay as they are.

The need follows from how the view works. It is one widget that draws its text with a painter, so it has none of the selection or copying that an item view or a label would bring. In the present `event()`, every event type other than `QEvent::ToolTip` goes straight to `QWidget::event`, so a right-click on an hour gets nothing from this widget. A user who wants to send someone the 宜 and 忌 of an hour has to retype them from a tooltip that vanishes when the pointer leaves the row.

I want a context menu with up to three entries: the hour under the pointer, the day's facts, and the whole day. These match the units a reader sees: a row, the block above the table, and everything together. The hour's entry names its range, so it is clear which row will be copied even when the menu covers it.

The obvious place for this would be an override of `contextMenuEvent`, but that needs a new declaration in the class. `event()` is already overridden here and already singles out the tooltip request, so I handle `QEvent::ContextMenu` beside it. The helpers that build the text and the menu become free functions next to the existing `hourTip` and `accessibleText`, since they need none of the view's private members.

The tooltip branch currently decides whether an hour is under the pointer with three conditions: there is a day, `rowAt` gives a row of at least 0, and x is left of the table's right edge. The menu needs the same answer. I put that test in a local lambda, `hourAt`, which returns the row, or -1 where no hour is painted. Both branches use it, so the menu and the tooltip cannot disagree about the hour. For the tooltip the outcome is the same as before: the text shows in the same places, and elsewhere the code still takes the branch that hides it.

When the pointer is on the facts or on the headings, `hourAt` gives -1 and the menu leaves out the hour's entry but keeps the other two. When no day is shown there is nothing to copy, so the event goes to `QWidget::event` as it does today and a parent can still act on it. I also check that `contextMenuPolicy()` is the default one. If an owner sets a custom policy, or turns the menu off, that choice keeps working instead of being overruled here.

`hourTip` gives the range, 干支, duty god, path, 宜 and 忌, but not the luck or the clash, because those are already painted in the row under the tooltip. Once copied, the text stands alone, so it has to carry both. I therefore write a separate `hourText` rather than reuse or extend `hourTip`. Changing the tooltip's wording would be a visible change that nobody asks for, and the tests of the almanac hours probably compare it.

Take an hour with the range 00:00-00:59, 干支 戊子, luck 凶, clash 冲马(壬午)煞南, duty god 天牢 on the path 黑道, 宜 holding "祭祀 祈福" and 忌 holding "无". At present a right-click on it opens no menu from this view. With the menu, the entry reads "复制 00:00-00:59 时辰" with H as its mnemonic, and the clipboard receives four lines: "00:00-00:59 戊子 凶 冲马(壬午)煞南", "值神:天牢(黑道)", "宜:祭祀 祈福" and "忌:无". The second line comes from `dutyGodLine`, which the almanac header declares for exactly this form.

For the whole day I considered `printedLines()`, which the almanac window uses for the printed page. It gives the facts and then the four painted columns, without the duty god, 宜 or 忌 of the hours. Those are the parts that are hardest to get at today, so a copy without them would miss much of the point. Widening `printedLines()` would alter the printed page, which must not change. The copied table therefore has its own rows: the painted columns first, then 值神, 宜 and 忌.

As plain text, the cells of a row are separated by tabs, which spreadsheets split into cells. The hour above becomes one line of seven cells, with "天牢(黑道)" in the fifth and "祭祀 祈福" in the sixth. Items within 宜 are separated by blanks, so using a blank or a pair of blanks as the column separator would be much less reliable. The heading line also has seven cells, built from `kHeadings` and the three extra headings, so headings and rows line up.

Word processors tend to treat tabbed text as plain paragraphs, so the whole day also goes onto the clipboard as an HTML table. `QMimeData` holds both forms at once and the receiving program picks the one it understands. The text is passed through `toHtmlEscaped`, because a holiday's name or an almanac item is data and should not be read as markup. I also state the UTF-8 charset at the start, since some programs guess the encoding of pasted HTML and nearly all of this text is Chinese.

The HTML shows 吉 and 凶 in the view's own colours. That choice currently sits inside `cellColor`, which picks `kAuspicious` or `kInauspicious` for the luck column. I move it into `luckColor` so that the painted cell and the copied cell share one rule. `cellColor` returns the same values for the same rows. In the HTML, the cell for the hour above gets the style `color:#008000`, and an hour of 吉 gets `color:#d00000`.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside `event()`, and during it the window could close or `showDay` could replace the day. With `popup` the handler returns at once, and the menu deletes itself when it closes because of `WA_DeleteOnClose`. The entries hold their own copies of the text or of the day, so they copy what was shown when the menu opened, even if another day has arrived since. The copy is cheap, as the fields are implicitly shared strings.

I leave the keyboard alone. The new code sets no focus policy, and giving the view focus would add a stop to the window's tab order and call for a painted focus mark. That is a separate decision about the window, so this work covers the pointer only.

A test can send a `QContextMenuEvent` at the centre of a cell, find the `QMenu` among the view's children and trigger its entries. It should pin down that a row offers three entries and the heading row two, and that a view without a day opens no menu. It should also check that the hour's text matches that hour's fields, and that the tabbed table has a heading line and thirteen rows of seven cells after the facts. One more check is worth having: open the menu, show another day, then trigger the entry and expect the first day's text.

@@ -2,7 +2,12 @@
 
 #include "core/data/LineBreaking.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QToolTip>
@@ -26,6 +31,12 @@
                                                      u"吉神方位:喜神西南 福神西北 财神西南 阳贵正西 阴贵西北"};
 constexpr std::array<QStringView, 3> kSomeDaysFacts{u"节气:冬至 17:20:34", u"朔:17:20:34", u"节假日:国庆节（休）"};
 constexpr QStringView kFactSeparator = u"  ";
+// The table as copied has further columns, for what the tooltips tell of an hour.
+constexpr std::array<QStringView, 3> kTipHeadings{u"值神", u"宜", u"忌"};
+// The copy menu's entries; %1 is the range of the hour under the pointer.
+constexpr QStringView kCopyHourEntry = u"复制 %1 时辰(&H)";
+constexpr QStringView kCopyFactsEntry = u"复制当日信息(&F)";
+constexpr QStringView kCopyDayEntry = u"复制全天(&D)";
 
 // 吉 in red and 凶 in green, as printed almanacs colour them.
 constexpr QRgb kAuspicious = 0xD00000;
@@ -74,6 +85,18 @@
     int width_;
 };
 
+// An hour as copied by itself: its row as painted, then what the tooltip adds, a line each.
+QString hourText(const DoubleHour& hour)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2 %3 %4").arg(hour.range, hour.ganZhi, hour.luck, hour.clash),
+        dutyGodLine(hour.dutyGod, hour.path),
+        QStringLiteral("宜:%1").arg(hour.yi),
+        QStringLiteral("忌:%1").arg(hour.ji),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString hourTip(const DoubleHour& hour)
 {
     return QStringLiteral("%1 %2 %3(%4)\n宜:%5\n忌:%6")
@@ -93,6 +116,32 @@
     }
 }
 
+QColor luckColor(const DoubleHour& hour)
+{
+    return QColor(hour.isAuspicious() ? kAuspicious : kInauspicious);
+}
+
+// The headings of the table as copied: the painted ones, then the tooltips'.
+QStringList copiedHeadings()
+{
+    QStringList headings;
+    for (const QStringView heading : kHeadings)
+        headings << heading.toString();
+    for (const QStringView heading : kTipHeadings)
+        headings << heading.toString();
+    return headings;
+}
+
+// An hour's cells under those headings.
+QStringList copiedCells(const DoubleHour& hour)
+{
+    QStringList cells{hour.range};
+    for (int column = HoursView::GanZhi; column < HoursView::kColumnCount; ++column)
+        cells << cellOf(hour, column);
+    cells << QStringLiteral("%1(%2)").arg(hour.dutyGod, hour.path) << hour.yi << hour.ji;
+    return cells;
+}
+
 // The facts as painted: two blanks between facts, wrapped at blanks to the width where
 // they can be (a direction such as 西南 is never split), else where Chinese text may break.
 QStringList wrappedFacts(const QStringList& facts, const QFontMetrics& metrics, int width)
@@ -102,6 +151,68 @@
     return wrappedLines(
         facts.join(kFactSeparator), width,
         [&](QStringView piece) { return metrics.horizontalAdvance(piece.toString()); }, true);
+}
+
+// The whole day as copied: the facts, one a line, then the table, its cells separated by
+// tabs so that a spreadsheet takes them apart.
+QString dayText(const HourlyAlmanac& day)
+{
+    QStringList lines = day.facts.shownLines();
+    lines << copiedHeadings().join(QLatin1Char('\t'));
+    for (const DoubleHour& hour : day.hours)
+        lines << copiedCells(hour).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for programs that take formatted text, 吉 and 凶 coloured as in the view.
+QString dayHtml(const HourlyAlmanac& day)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    const QStringList facts = day.facts.shownLines();
+    for (const QString& fact : facts)
+        html += QStringLiteral("<p>%1</p>").arg(fact.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\"><tr>");
+    const QStringList headings = copiedHeadings();
+    for (const QString& heading : headings)
+        html += QStringLiteral("<th>%1</th>").arg(heading.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (const DoubleHour& hour : day.hours) {
+        const QString luckStyle = QStringLiteral(" style=\"color:%1\"").arg(luckColor(hour).name());
+        const QStringList cells = copiedCells(hour);
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < cells.size(); ++column)
+            html += QStringLiteral("<td%1>%2</td>")
+                        .arg(column == HoursView::Luck ? luckStyle : QString(), cells[column].toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyText(const QString& text, const QString& html = QString())
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The menu that copies the hour of a row (no such entry when `row` is -1), the facts or the
+// whole day: what was shown when it opened, even if another day has come since.
+void showCopyMenu(QWidget* view, const HourlyAlmanac& day, int row, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        const DoubleHour& hour = day.hours[row];
+        menu->addAction(kCopyHourEntry.toString().arg(hour.range), menu,
+                        [text = hourText(hour)] { copyText(text); });
+    }
+    menu->addAction(kCopyFactsEntry.toString(), menu,
+                    [text = day.facts.shownLines().join(QLatin1Char('\n'))] { copyText(text); });
+    menu->addAction(kCopyDayEntry.toString(), menu, [day] { copyText(dayText(day), dayHtml(day)); });
+    menu->popup(globalPos);
 }
 
 QString accessibleText(const HourlyAlmanac& day)
@@ -147,7 +258,7 @@
 QColor HoursView::cellColor(int row, int column) const
 {
     if (column == Luck && day_ && row >= 0 && row < day_->hours.size())
-        return QColor(day_->hours[row].isAuspicious() ? kAuspicious : kInauspicious);
+        return luckColor(day_->hours[row]);
     return palette().color(QPalette::Text);
 }
 
@@ -179,11 +290,22 @@
 
 bool HoursView::event(QEvent* event)
 {
+    // The hour painted under a place in the view, or -1 where there is none.
+    const auto hourAt = [this](const QPoint& pos) {
+        return day_ && pos.x() < measures_.columnEdges.back() ? rowAt(pos.y()) : -1;
+    };
+    // Painted text cannot be selected; the menu is the way to copy it.
+    if (event->type() == QEvent::ContextMenu && day_ && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        showCopyMenu(this, *day_, hourAt(request->pos()), request->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const int row = rowAt(help->pos().y());
-    if (day_ && row >= 0 && help->pos().x() < measures_.columnEdges.back()) {
+    const int row = hourAt(help->pos());
+    if (row >= 0) {
         const QRect rowRect(0, cellRect(row, Range).top(), measures_.columnEdges.back(), measures_.rowHeight);
         QToolTip::showText(help->globalPos(), hourTip(day_->hours[row]), this, rowRect);
     } else {
